When the system takes a finger away (a gesture of its own, a call, the page going away), the interface treats it like a lifted finger. A button under that finger is clicked, and a jump in the cancelling frame can even start a drag. Players should not trigger things they never finished pressing. A press taken away like this should be called off. The element holding it still hears the release, and a drag in progress still hears its end, both at the last position reached with no element reported under the pointer. No click follows and no drag starts. Lifted fingers and mouse releases behave as before.

While a press is active, `Process` does two things in order: it calls `Move(at)` if the pointer is somewhere new, and then `Release(at)` if button 0 went up this frame. Neither step asks why the button went up. `Input` does distinguish the two cases: `pointerCancelled()` says that this frame's release was a finger the system took away, and its contract is that whatever was being dragged is called off, not dropped. The event system ignores that answer, so a cancelled press goes through the ordinary release.

The worst result is an unwanted click. `Release` sends the pointer up, finds the click taker under the release point, and clicks if it is the pressed object and `eligibleForClick` still holds. Suppose a finger goes down on a button at (100, 100) and an incoming call cancels it at the same point. `at` equals `_data.position`, so no move happens, `Release` finds the same button, and the button is clicked. The player never lifted the finger, so nothing should have been confirmed.

The second result comes from the position. A cancel event carries coordinates, and some backends probably report something meaningless there, such as the origin. With the same press at (100, 100) inside a scrolling list and a cancel at (0, 0), `at` differs from `_data.position`, so `Move` runs first. The comment beside that call says that a last jump in the release frame can start a drag. With the default threshold of 10 pixels, this jump is more than enough, so the list would begin a drag, scroll by it and end it, all because of a finger that had already been taken away.

The check therefore belongs in `Process`, ahead of the move. Testing `pointerCancelled()` inside `Release` would be smaller and would stop the click, but by then `Move` has already acted on the cancelling position. I test `GetMouseButtonUp(0)` together with `pointerCancelled()`, call the press off, and return before either ordinary step runs.

I don't want to drop the press silently. An element that heard the pointer go down has probably changed its look or state and is waiting for the release, and an element being dragged needs its end to put things back. So both messages still go out, in the same order as in an ordinary release: pointer up, then end of drag. Only the click between them is missing. Handlers that ask `Input` whether the pointer was cancelled still get the same answer, because they are called within the same frame.

What those handlers read in the event data matters too. I leave `position` alone, so it stays where the last processed movement put it, and I set `delta` to zero because this event brings no movement. I reset `pointerCurrentRaycast`, since a finger that is gone is over nothing, and a handler looking there for a drop target will find none. `eligibleForClick` becomes false before the first handler runs, so a pointer-up handler can already tell that no click will come.

In the second example, with the press at (100, 100) and the cancel at (0, 0), the pressed element now hears one pointer up with `position` still (100, 100), `delta` at zero and no current raycast target. `dragging` is false, so no end of drag is sent, and `Move` never gets the chance to begin one. In the first example the button hears its pointer up and nothing more. If the finger is lifted instead, `pointerCancelled()` is false and both presses go through `Move` and `Release` as they do today.

The calling-off needs the same pointer-up and end-of-drag calls that `Release` makes, and the same clearing afterwards. Copying them would leave two versions of how a press ends, which could drift apart. I put them in three small functions in the anonymous namespace, `SendPointerUp`, `SendEndDrag` and `ClearPress`, with `CallOff` built on the first two. They take a `PointerEventData&` rather than being members, so the class declaration stays as it is. The takeover in `Move`, where another element takes over the press by dragging, sends the same pointer up, so it uses the helper as well.

The helpers have to keep a property that `Release` depends on: a handler may destroy the pressed object or change the data. `SendPointerUp` and `SendEndDrag` therefore read the `Ref` when they are called. `Execute` returns at once for a null object, so an object destroyed in the meantime needs no check of its own. In `Release`, the first read of `pressed` served only the pointer up, so that variable can now be declared after the release handlers have run, which is exactly when the click decision needs it.

`ClearPress` resets the same four fields that the end of `Release` resets today. `_pressActive` stays outside it because it belongs to `EventSystem`, not to the event data. In both endings it is set to false only after the handlers have run, so a handler asking whether a press is active gets the same answer whether the finger was lifted or taken away. If a handler calls `SetEnabled(false)` partway through, the data is already blank, and the remaining steps find no receiver.

One alternative would be to let `Move` run when a drag is already in progress, so the dragged element gets a final `OnDrag`. I decide against it. The position of a cancelled touch is not something the player chose, and moving an element there just before its drag is called off could make it visibly jump. The dragged element simply hears its end at the last place the player took it.

A test should press a clickable element with `TouchBegin`, send `TouchCancel` at the same point, and expect one pointer up and no click, with a `TouchEnd` counterpart that still clicks. Another should cancel far from the press on a draggable element and expect no begin of drag. A third should cancel during a real drag and expect one end of drag, no extra `OnDrag`, `position` at the last movement and an empty `pointerCurrentRaycast`. After each of these, `pressActive()` should be false.

@@ -4,7 +4,9 @@
  * batch's hierarchy into a back-to-front list, which Raycast reads from its end to meet the
  * frontmost graphic first. Once a frame Process refreshes the hover and carries a single press
  * through Press, Move and Release. Those three share _data, and they find receivers by climbing
- * from the object hit to the nearest one with a fitting handler.
+ * from the object hit to the nearest one with a fitting handler. A press whose finger the system
+ * takes away goes to CallOff instead of Move and Release: its receivers hear that it is over, but
+ * nothing is clicked.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -86,6 +88,42 @@
     if (maskRect) masks.push_back(maskRect);
     for (Transform* child : o.transform().children()) Walk(child->gameObject(), batch, masks, out);
     if (maskRect) masks.pop_back();
+}
+
+// Tells the element that holds the press that it is over. The receiver is read from data at the
+// time of the call, as a handler that ran earlier may have destroyed it; a null one is skipped.
+void SendPointerUp(PointerEventData& data) {
+    Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Tells the element being dragged that the drag is over. A press that never became a drag has no
+// end to report.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Forgets who held the press, once every handler has heard of its end. The positions stay as they
+// were.
+void ClearPress(PointerEventData& data) {
+    data.pointerPress.Reset();
+    data.pointerDrag.Reset();
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
+// Ends a press whose finger the system took away. The holder of the press and the element being
+// dragged hear of it as in a release, so they can put themselves back, but no click follows.
+void CallOff(PointerEventData& data) {
+    // The position stays where the last movement left it: where a touch is cancelled is not a
+    // place the player chose.
+    data.delta = Vec2{};
+    // A finger that is gone is over nothing, so a handler looking for a drop target finds none.
+    data.pointerCurrentRaycast.Reset();
+    // Set before the handlers run, so they can tell that no click will come.
+    data.eligibleForClick = false;
+    SendPointerUp(data);
+    SendEndDrag(data);
 }
 
 }  // namespace
@@ -226,6 +264,14 @@
         return;
     }
     if (!_pressActive) return;
+    // Tested before the move, so that the place of a cancelled touch neither starts a drag nor
+    // moves one.
+    if (_input.GetMouseButtonUp(0) && _input.pointerCancelled()) {
+        CallOff(_data);
+        _pressActive = false;
+        ClearPress(_data);
+        return;
+    }
     // The move comes before the release, so a last jump in the release frame can still start a
     // drag and call off the click.
     if (at != _data.position) Move(at);
@@ -276,7 +322,7 @@
     // hears the release now and will not be clicked.
     GameObject* pressed = _data.pointerPress.Get();
     if (pressed && pressed != drag) {
-        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+        SendPointerUp(_data);
         _data.eligibleForClick = false;
         _data.pointerPress.Reset();
         _data.rawPointerPress.Reset();
@@ -295,25 +341,19 @@
     GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.Get();
     _data.pointerCurrentRaycast = top;
 
+    SendPointerUp(_data);
+    GameObject* clickTaker = GetEventHandler<IPointerClickHandler>(top);
+    // Read only after the release handlers ran, as they may have destroyed the pressed object.
     GameObject* pressed = _data.pointerPress.Get();
-    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-    GameObject* clickTaker = GetEventHandler<IPointerClickHandler>(top);
-    // Read again after the release handlers ran, as they may have destroyed the pressed object.
-    pressed = _data.pointerPress.Get();
     // A click needs the release to land on the element that was pressed or on something below it
     // that leaves clicks to it. Dragging an element that also holds the press does not cancel its
     // click.
     if (pressed && pressed == clickTaker && _data.eligibleForClick)
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
-    if (_data.dragging)
-        if (GameObject* drag = _data.pointerDrag.Get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
+    SendEndDrag(_data);
 
     _pressActive = false;
-    _data.pointerPress.Reset();
-    _data.pointerDrag.Reset();
-    _data.dragging = false;
-    _data.eligibleForClick = false;
+    ClearPress(_data);
 }
 
 }  // namespace pellora
